The report window is made once and kept for the whole run, but our test of the main window's "Report" command covers a single choice of ticked curves. A window that held on to the curves of its first showing would go unnoticed, and users would print reports for the wrong samples. Please add coverage that opens the same window repeatedly, changes the ticks in between, and checks that each report names the curves ticked at that moment, including both together in list order.

The present test builds two curves, "Shown" and "Unticked", and fixes the ticks with a single `series.checkItem(1, false)` before the report is asked for. That pins one selection on a freshly made window. The report window, however, is created once by the program set-up and kept for the whole run, so in real use most showings are repeat showings, with ticks that have changed since the last one. Nothing in the present case would tell a window that reads the active curves each time from one that remembers what it found first.

I want a second test that runs the "Report" command several times on one `ProgramBench`. It ticks only the first curve, then only the second, then both, and each time it clicks `show1` inside the modal loop and closes the window with `reject()`. I could append further showings to the existing test, but that test already ends by checking the settings file, and a failure in a later showing would be harder to place. A separate test with its own name says what broke. Both tests need the same 20-point tensile curves, so I move the loop body that builds them into a small static function and call it twice in the existing test. The names, their order and the point values stay as they are.

The ticks come from a counter running from 1 to 3, whose lowest bit is the tick of curve 0 and whose next bit is the tick of curve 1. Both ticks are set on every pass, so no pass depends on what the previous one left behind. The preview hook stores only the texts of `SCol1`, which is the cell where the curve names appear. I leave the statistics values out, because their number formatting is a separate matter and would tie this test to details it is not about.

With the present lines, the input is "Shown" ticked and "Unticked" unticked, and the only name expected in the report is "Shown". A stale list would give the same answer there. In the new test, counter value 1 must give "First" and counter value 2 must give "Second". A window that kept its first selection would answer "First" again at value 2 and fail. Counter value 3 must give "First" followed by "Second", which also pins that the report follows the order of the curve list.

The repeated showing also exercises the settings in passing. Hiding the window writes the style's settings file and the next showing loads it, so the second and third reports are prepared from stored settings instead of defaults. If the first column did not survive that round trip, the names would probably be missing from `SCol1` and the test would catch it. I do not check the file itself here, since the existing test already checks that it exists and where it lies.

Two details need care. The zero-delay timer has to be armed before each `trigger()`, because the command does not return until the modal window closes. The size check on the collected lists has to be an `ASSERT_EQ`, so that a showing that produces no preview ends the test there and does not index past the end of the vector. No case with every curve unticked is included, because what the report should then contain is a separate question.

@@ -16,6 +16,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// A ticked tensile curve of 20 rising points, appended to the curve list.
+static void addTensileCurve(TSeriesManagerExt& series, const QString& name)
+{
+    series.CreateSeries(name, kTensileTest);
+    TLineSeriesEXT* curve = series.LastExtSeries();
+    for (int i = 0; i < 20; ++i)
+        curve->Add_FPT(50.0 * i, 0.05 * i, 0.5 * i, 0, 0);
+}
+
 TEST(ReportFromMainWindow, ReportCommandShowsTheWindowAndItsReportForTheTickedCurves)
 {
     ProgramBench bench;
@@ -25,12 +34,8 @@
     EXPECT_TRUE(window.ui()->actionReport->isEnabled());
 
     TSeriesManagerExt& series = *window.SeriesManager();
-    for (const QString& name : {QStringLiteral("Shown"), QStringLiteral("Unticked")}) {
-        series.CreateSeries(name, kTensileTest);
-        TLineSeriesEXT* curve = series.LastExtSeries();
-        for (int i = 0; i < 20; ++i)
-            curve->Add_FPT(50.0 * i, 0.05 * i, 0.5 * i, 0, 0);
-    }
+    addTensileCurve(series, QStringLiteral("Shown"));
+    addTensileCurve(series, QStringLiteral("Unticked"));
     series.checkItem(1, false);
 
     std::vector<ReportDocument> previews;
@@ -56,3 +61,32 @@
     EXPECT_EQ(QFileInfo(report.settingsFilePath()).absolutePath(),
               QFileInfo(window.TestManager()->SettingsFolder() + QStringLiteral("/x")).absolutePath());
 }
+
+TEST(ReportFromMainWindow, EachShowingReportsTheCurvesTickedAtThatMoment)
+{
+    ProgramBench bench;
+    TfrmReport& report = bench.program->ReportWindow();
+    TSeriesManagerExt& series = *bench.window().SeriesManager();
+    addTensileCurve(series, QStringLiteral("First"));
+    addTensileCurve(series, QStringLiteral("Second"));
+    std::vector<QStringList> names;
+    report.ShowPreview = [&names](const ReportDocument& doc) {
+        names.push_back(doc.textsOf(QStringLiteral("SCol1")));
+    };
+
+    // The same window three times: bit 0 ticks the first curve, bit 1 the second.
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        series.checkItem(0, (ticks & 1) != 0);
+        series.checkItem(1, (ticks & 2) != 0);
+        QTimer::singleShot(0, &report, [&report] {
+            report.ui()->show1->click();
+            report.reject();
+        });
+        bench.window().ui()->actionReport->trigger();
+    }
+
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], QStringList{QStringLiteral("First")});
+    EXPECT_EQ(names[1], QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(names[2], (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
